The picture tests reach the decoder through PictureLoader, from files on disk. decodePictureBytes promises the same result for a file's bytes held in memory, yet no check here calls it, so a fault on that path alone goes unnoticed. The tests should show that bytes of each format they write decode as the file does, and that damaged or cut-off bytes give no picture.

The fixture's load helper goes through loader.loadPixelImage and expects success, and the failing cases go through loader.loadPixelImage and loader.loadSurfacePicture. Both routes start from a game path. The header also declares decodePictureBytes, which takes a span of bytes and is documented as doing the same as the file version. The loader probably ends up in the same decoding code, but these tests do not establish that, and they say nothing about what a caller holding bytes gets. If decodePictureBytes returned nothing for every input while the loader kept working by another route, the present checks would still pass.

I want the file route to act as the reference instead of writing expected pixels a second time. The format test already compares loaded pictures with their expected colours, so comparing width, height and pixels with what load returns carries those expectations over. This matters most for the JPEG. Its colours are only checked to within 8 per channel, at two columns of row 4, because the format is lossy. Two decodes of the same bytes should agree exactly, so gfx//photo.jpg can be held to full equality between the two routes without any tolerance.

A small fixture helper, decodeBytes, resolves the game path with gameFolder, reads the file with testing_support::readFile and passes the bytes on. It returns the optional untouched, because the failing cases need to see an empty result, whereas load reports a failure as a test error. I leave gfx//missing.png out of the byte checks: a missing file has no bytes, so it says nothing about this function. The empty file stays in, since an empty span is a legitimate input that must give nothing.

One case exists only for memory. A truncated file ends where its bytes end, but a span can end in the middle of a larger buffer. I therefore take the whole good PNG in a vector and pass its first 40 bytes. Under the new checks the full vector must give back p.pixels and the 40-byte span must give nothing, even though the rest of the picture follows directly in the same vector. Today neither input is tried. The PNG with the bogus chunk after its image data also belongs here, as a picture that must still load, so that a decoder refusing everything cannot pass.

The existing counts need care. In the format test the extra loads all succeed, so the final expectation of 0 beeps still holds and now covers them too. In the failure test the loop adds 2 beeps per bad name, one for each loader call, so I keep the byte checks outside it and leave that arithmetic alone. They also come before the check that kept still holds its pixels. Decoding bytes does not involve the loader, so that check and the one on the last loaded width keep their meaning. No further include is needed, because present/images.hpp already brings in the optional, span and vector headers.

@@ -24,6 +24,13 @@
         PixelImage image;
         EXPECT_TRUE(loader.loadPixelImage(path, image)) << path;
         return image;
+    }
+
+    // The same file's bytes, decoded from memory without the loader.
+    std::optional<PixelImage> decodeBytes(const char* path) {
+        const std::string file = testing_support::readFile(gameFolder.resolve(path));
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        return decodePictureBytes(bytes);
     }
 };
 
@@ -57,6 +64,16 @@
     for (const auto& [x, expected] : {std::pair{2, 0xFF2060A0u}, {13, 0xFFE0C040u}})
         for (int shift = 0; shift < 32; shift += 8)
             EXPECT_NEAR(int(jpeg.at(x, 4) >> shift & 0xFF), int(expected >> shift & 0xFF), 8) << x;
+
+    // Bytes in memory give the picture their file gives, the lossy JPEG included.
+    for (const char* path : {"gfx//alpha.png", "gfx//opaque.png", "gfx//picture.bmp", "gfx//palette.png", "gfx//photo.jpg"}) {
+        const PixelImage fromFile = load(path);
+        const std::optional<PixelImage> fromBytes = decodeBytes(path);
+        ASSERT_TRUE(fromBytes.has_value()) << path;
+        EXPECT_EQ(fromBytes->width, fromFile.width) << path;
+        EXPECT_EQ(fromBytes->height, fromFile.height) << path;
+        EXPECT_EQ(fromBytes->pixels, fromFile.pixels) << path;
+    }
     EXPECT_EQ(platform.beepCount(), 0);
 }
 
@@ -92,6 +109,19 @@
         EXPECT_TRUE(loader.loadSurfacePicture(bad, kMagentaKey).empty()) << bad;
         EXPECT_EQ(platform.beepCount(), beeps += 2) << bad;
     }
+    // The bytes alone are refused as well, and the harmless chunk is still passed over.
+    for (const char* bad : {"gfx//empty.png", "gfx//garbage.png", "gfx//truncated.png", "gfx//huge.png", "gfx//stale.png",
+                            "gfx//drawing.jpg"})
+        EXPECT_FALSE(decodeBytes(bad).has_value()) << bad;
+    const std::optional<PixelImage> passedOver = decodeBytes("gfx//trailing.png");
+    ASSERT_TRUE(passedOver.has_value());
+    EXPECT_EQ(passedOver->pixels, p.pixels);
+    // The picture ends where the span ends, even when the rest of it follows in memory.
+    const std::vector<uint8_t> whole(png.begin(), png.end());
+    const std::optional<PixelImage> complete = decodePictureBytes(whole);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->pixels, p.pixels);
+    EXPECT_FALSE(decodePictureBytes(std::span(whole).first(40)).has_value());
     EXPECT_EQ(kept.pixels, p.pixels);  // neither the output nor the last-loaded size moved
     EXPECT_EQ(loader.lastLoadedWidth(), 4);
 }
